A part's bodies cannot be selected by name. selectByName knows features, faces, edges and sketch entities, but the usual types "SOLIDBODY" and "SURFACEBODY" find nothing, so a macro that picks a body this way fails. Both types should select a body of that kind by its name. Where several bodies share the name, as after a cut that splits one, the given point should help decide which is meant.

selectByName turns a type string into a lookup through a chain of comparisons. "FACE" and "EDGE" go through findEntityByName, and the sketch entity types follow. There is no branch for a body, so "SOLIDBODY" and "SURFACEBODY" leave found null, and the call probably ends the way it does for any unknown type, with false and a message in lastError(). Bodies do have names: each carries the name of the feature that first created its material. The session layer passes the caller's type string straight through to selectByName, so this chain is the right place to recognise the two types.

I cannot reuse findEntityByName, because it serves names given to faces and edges, while a body's name comes from its feature. Instead I search the list that bodies(kind) returns. That overload should apply the deferred cuts first, which matters here: a pending cut may still split the body being asked for. Passing the kind also keeps the two types apart, so a sheet body is not returned for "SOLIDBODY", even if its name matches.

A name alone is not always enough, since the pieces of a split body can share it. The call already receives a point, so bodyNamed prefers the first body of that name whose box holds the point, and falls back to the first body of that name otherwise. Suppose two solid pieces are both called "Boss-Extrude1", with boxes spanning x from 0 to 10 and from 20 to 30, and y and z from 0 to 10. Today "SOLIDBODY" with the point (25, 5, 5) matches no branch. With the new branch it finds the second piece. With the point (15, 5, 5), which lies in neither box, it finds the first piece.

I use the box rather than an exact containment test because the point is only a hint. The cost is that pieces with overlapping boxes are decided by body order when the point lies in the overlap. The box is widened by 1e-6, so that a point on an outer face still counts despite rounding. A NaN coordinate fails the comparisons in boxHolds, so the lookup falls back to the first match. An empty name returns null at once, because otherwise it would match a body that has no name. Hidden bodies remain selectable, in line with the rule that they stay listed, searched and named.

A test should split a solid with a cut and select each piece by the same name with a point inside it. It should also check a point outside both pieces, a "SURFACEBODY" request for a solid's name, and an empty name. select() takes objects other than features, faces and edges as given, so a body probably needs nothing more there. How the session layer reports a selected body to its callers still has to be checked.

@@ -20,6 +20,30 @@
 // Rejects a vector with any NaN or infinite component.
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the point lies in the box grown by the tolerance; false for a NaN coordinate.
+bool boxHolds(const Box& box, Vec3 p, double tolerance) {
+    return !box.empty && p.x >= box.min.x - tolerance && p.x <= box.max.x + tolerance &&
+           p.y >= box.min.y - tolerance && p.y <= box.max.y + tolerance &&
+           p.z >= box.min.z - tolerance && p.z <= box.max.z + tolerance;
+}
+
+// The first body of that name whose box holds the point, or else the first body of that name.
+// Null when no body has the name, and for the empty name, which unnamed bodies would match.
+BodyPtr bodyNamed(const std::vector<BodyPtr>& bodies, const std::string& name, Vec3 point) {
+    if (name.empty())
+        return nullptr;
+    BodyPtr first;
+    for (const auto& b : bodies) {
+        if (b->name() != name)
+            continue;
+        if (boxHolds(b->box(), point, 1e-6))
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
 }
 
 } // namespace
@@ -334,6 +358,11 @@
         found = objectAs<Face>(findEntityByName(name));
     } else if (type == "EDGE") {
         found = objectAs<Edge>(findEntityByName(name));
+    } else if (type == "SOLIDBODY") {
+        // The pieces of a body that a cut split share its name: the point tells them apart.
+        found = bodyNamed(bodies(BodyKind::Solid), name, point);
+    } else if (type == "SURFACEBODY") {
+        found = bodyNamed(bodies(BodyKind::Sheet), name, point);
     } else if (type == "EXTSKETCHPOINT" || type == "EXTSKETCHSEGMENT" || type == "SKETCHPOINT" ||
                type == "SKETCHSEGMENT") {
         // The name is split at the last '@', so "Point1@Sketch2" looks up Point1 in the feature
